The run test for a procedure's sensor-check step always uses one fixed step: no tolerance of its own and a single note. A step's own tolerance and note count are therefore never exercised in this test's runs on the simulated acceptor, so a run that ignored either one would still pass it. Please cover runs where the step's tolerance accepts a note the default would reject, and where it rejects one the default would accept. Also cover steps that ask for two notes, including one where the first note is off and the second is good. The existing cases must keep their expectations.

The test builds one procedure before its table of rows, with a step that gives only `reference` and `within`. Every row then runs that same `check.procedure` against different notes. The rows can vary what the acceptor sees but not what the step asks for, so `tolerance` and `notes` always have their defaults when the step runs. The assertions reflect this: the JSON must report exactly 1 note, and a failed check must quote a tolerance of 10 %.

This leaves a real gap. If the code that turns a step into a sensor check dropped the step's tolerance and used the default, or always stopped after one note, every present row would still pass. These two fields decide whether a unit passes a visit, so the run itself should prove that they matter, not just the parsing of the procedure.

The natural place for this is the existing table. A separate test would repeat the host setup, the note insertion, the acceptor search and the visit, only to change a few words of the step. Instead I let each row carry the extra fields as JSON text and check its procedure inside the loop. The base step keeps its reference and its 60 seconds, and a row that adds nothing produces the same step text as today.

I put the new members of `Row` last, with default initializers: no extra fields, one note judged and a tolerance of 10 percent. The present rows then stay as they are written and keep their expectations. The default of 10 in the test is a literal on purpose. If I took it from the program's constant, a changed default would slip through, whereas today's check pins it.

For the tolerance I want one row on each side of the default. The note with RI raised by 85 differs from the reference by at most 85 of 255 per sample, since samples are held at 255, so its root-mean-square deviation is at most 33.3 percent. Under the present fixed step this note ends check-failed at 10 percent. With a tolerance of 40 the same note must end ok, while RI is still the worst channel because the other channels are unchanged.

The opposite case needs a small offset. Raising RI by 13 gives 13/255, about 5.1 percent, and the bump peaks at roughly 204 on that channel, so nothing is clamped. The comparison tries small shifts of the note, but shifting a nearly symmetric bump cannot remove a constant offset, so the deviation stays close to 5.1. The present step would accept this note at 10 percent. With a tolerance of 2.5 it must fail, and the reason must end with the text that quotes 2.5 %. Both rows together would catch a run that ignored the field, whichever way the default leans.

For the count I add two rows with `"notes": 2`. Two copies of the reference note must end ok with 2 notes reported. In the other row the first note has RI raised by 85 and the second is good. The sensor check is documented to keep judging after a failure and to report the first note that failed, so I expect check-failed, RI as the worst channel and again 2 notes. That order is the useful one: a run that stopped at the first bad note would report 1, and a run that let the last note decide would report ok.

In that failing two-note row I pin the start of the visit's reason only as far as the step's place. Whether a reason for several notes names the note before the channel still has to be checked, and this test does not need to settle it. The end of the reason is most probably the deciding note's own words, so the tolerance text is checked there as well. The worst channel comes from the JSON in any case.

The time limit has to follow the count. The present bound is under 10 virtual seconds for a single measured note, and the simulated acceptor inserts a second note two seconds after the first has been taken whole. Keeping a flat 10 seconds could be tight for two notes, so I scale the bound by the number judged. Single-note rows keep exactly the 10 seconds they have now, and the branch for no note keeps its window from 60 to 70 seconds.

The remaining assertions become row-driven. The JSON's `notes` is compared with the row's count, and its `tolerance` with the row's value, which also covers the runs that pass and so have no reason text. The ending of the failure reason is built with `sensorcheck::percentText`, which writes 10 as "10" and 2.5 as "2.5", so the present failing row still demands the same text. Two comments speak of one note and of a step without a tolerance, and both need new wording to stay true.

@@ -103,16 +103,15 @@
 TEST(SensorCheckStep, RunsOnTheVirtualClock) {
     QTemporaryDir dir;
     test::writeFile(dir.path(), "ref.csv", test::noteCsv({test::bumpNote()}));
-    const ProcedureCheck check = checkProcedureText(
-        procedureWith(R"({"do": "sensor-check", "reference": "ref.csv", "within": 60})"),
-        dir.path());
-    ASSERT_TRUE(check) << check.problems.front().text().toStdString();
     struct Row {
         const char* name;
         std::vector<dataview::NoteSamples> notes;
         Verdict verdict;
         const char* reason;  // the start of the visit's reason
-        const char* worst;
+        const char* worst;        // null: no note was measured
+        QByteArray fields = {};   // what the step sets beside its reference and within
+        int judged = 1;           // how many notes are judged, when any is measured
+        double tolerance = 10.0;  // percent: the step's own, or the default
     };
     // The same note passes with TV as the worst channel. The raised note makes RI the worst and
     // exceeds the tolerance. With no note, the step waits out the full 60 s given as within.
@@ -123,6 +122,39 @@
          Verdict::CheckFailed,
          "step 2 (sensor-check): RI ",
          "RI"},
+        // The step's own tolerance decides, wider or narrower than the default: 85 of 255 is at
+        // most 33.3 %, and 13 of 255 is about 5.1 %.
+        {"RI a third of the range off, a wide tolerance",
+         {test::raised(test::bumpNote(), 7, 85)},
+         Verdict::Ok,
+         "",
+         "RI",
+         R"(, "tolerance": 40)",
+         1,
+         40.0},
+        {"RI a twentieth of the range off, a narrow tolerance",
+         {test::raised(test::bumpNote(), 7, 13)},
+         Verdict::CheckFailed,
+         "step 2 (sensor-check): RI ",
+         "RI",
+         R"(, "tolerance": 2.5)",
+         1,
+         2.5},
+        // Every note asked for is judged, also after one that failed, and that one decides.
+        {"two good notes",
+         {test::bumpNote(), test::bumpNote()},
+         Verdict::Ok,
+         "",
+         "TV",
+         R"(, "notes": 2)",
+         2},
+        {"two notes, the first one off",
+         {test::raised(test::bumpNote(), 7, 85), test::bumpNote()},
+         Verdict::CheckFailed,
+         "step 2 (sensor-check): ",
+         "RI",
+         R"(, "notes": 2)",
+         2},
         {"no note",
          {},
          Verdict::NoResponse,
@@ -131,6 +163,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const ProcedureCheck check = checkProcedureText(
+            procedureWith(R"({"do": "sensor-check", "reference": "ref.csv", "within": 60)" +
+                          row.fields + "}"),
+            dir.path());
+        ASSERT_TRUE(check) << check.problems.front().text().toStdString();
         StationHost host(
             StationSetup{.clock = StationSetup::ClockKind::Virtual, .simulatedPort = 1});
         test::insertNotesOnViewing(host, row.notes);
@@ -149,22 +186,24 @@
         ASSERT_EQ(visit.steps.size(), 2u);
         const QJsonObject json = toJson(visit)["steps"].toArray()[1].toObject();
         EXPECT_EQ(json["do"].toString(), "sensor-check");
-        // When a note was measured, the step reports nine channel deviations and one note in well
-        // under 10 virtual seconds. Otherwise the clock must pass the 60 s wait but stay under 70
-        // s.
+        // When notes were measured, the step reports nine channel deviations, the tolerance and
+        // the number of notes judged, in under 10 virtual seconds for each note. Otherwise the
+        // clock must pass the 60 s wait but stay under 70 s.
         if (row.worst) {
             EXPECT_EQ(json["worst"].toString(), row.worst);
             EXPECT_EQ(json["deviation"].toObject().size(), 9);
-            EXPECT_EQ(json["notes"].toInt(), 1);
-            EXPECT_LT(host.clock().now() - start, 10.0);
+            EXPECT_EQ(json["tolerance"].toDouble(), row.tolerance);
+            EXPECT_EQ(json["notes"].toInt(), row.judged);
+            EXPECT_LT(host.clock().now() - start, 10.0 * row.judged);
         } else {
             EXPECT_GE(host.clock().now() - start, 60.0);
             EXPECT_LT(host.clock().now() - start, 70.0);
         }
         if (row.verdict == Verdict::CheckFailed) {
-            // The step sets no tolerance, so the reason quotes 10 %, the tolerance used when none
-            // is given.
-            EXPECT_TRUE(visit.steps[1].reason.endsWith("% off the reference (tolerance 10 %)"))
+            // The reason quotes the step's tolerance, or 10 %, the one used when none is given.
+            const QString ending = "% off the reference (tolerance " +
+                                   sensorcheck::percentText(row.tolerance) + " %)";
+            EXPECT_TRUE(visit.steps[1].reason.endsWith(ending))
                 << visit.steps[1].reason.toStdString();
         }
     }
